While the window is minimised, a running animation or any other routine that resumes every frame keeps the frame loop at its full target rate, using CPU and battery on a picture nobody can see. Busy frames should slow to roughly ten a second while minimised. The loop should still wake sooner when the earliest timed wait is due, and a lower target rate must not be sped up. Larger animation steps while minimised are acceptable.

Run calls SetIdle only after two quiet frames in a row, and only when no routine waits or the earliest waiting routine is more than one frame away. A routine that waits on the next frame defeats both conditions: it raises ResumeCount each time, so quietFrames stays at 0, and its wake time is at or before the current clock time. That is right for a window on screen. Run never asks whether the window is minimised, though, so a looping animation costs the same when the user has put the window away.

SetIdle already fits the need. It lets the window sleep for a given number of seconds, ending early when input comes, and it lasts only until the next WaitNextFrame. I can therefore decide after every frame whether to pause, and nothing has to be restored when the window comes back. The alternative is to lower the clock's target frame rate while minimised, but the app owns that setting and can read or change it, so I would have to save it and put it back without overwriting a change made in between. Skipping StepFrame altogether is worse, because routines would stop and game logic would stall.

The quiet path keeps priority, because it may sleep much longer than a tenth of a second. For the other frames I need the same conversion from scaled clock time to real seconds, so I compute sleep before the branch and use it in both cases. When the wait is positive, the pause is that wait, held between one target frame and the upper limit. When there is no wait, or the routine is due on the next frame, the pause is the upper limit. That limit is the larger of 0.1 seconds and the target frame, so an app that aims for 5 frames per second keeps its 0.2 seconds. At time scale 0, sleep stays empty and the upper limit applies.

Take a minimised window at a target of 60 frames per second. With a routine that resumes every frame, the present loop never calls SetIdle, so the window paces frames at 1/60 second; the new loop passes 0.1. If a routine has just run and its next timed wait ends in 0.04 seconds at scale 1, the present loop again passes nothing, while the new one passes 0.04, so that wait is not stretched to 0.1.

NextWakeTime reports only the earliest routine. A timed wait that runs beside a next-frame routine can therefore end up to about a tenth of a second late while minimised, which I accept for a window nobody is looking at. Restoring the window probably ends the sleep at once, but that depends on which events SdlWindow wakes for and still has to be checked; otherwise the delay is at most one pause. A test should minimise a window with a next-frame routine running and check that far fewer frames pass in a fixed time than with the window shown, and that a lone 0.04 second wait still ends promptly.

@@ -1,5 +1,7 @@
 // Builds the SDL devices and runs the idle-sleeping frame loop (SdlBackend.h).
 #include "backends/sdl/SdlBackend.h"
+
+#include <algorithm>
 
 #include "backends/sdl/SdlAudio.h"
 #include "backends/sdl/SdlTextMeasurer.h"
@@ -7,11 +9,31 @@
 
 namespace pushfold {
 
+namespace {
+
+// The pause after a busy frame while the window is minimised.
+constexpr double kMinimisedPauseSeconds = 0.1;
+
+bool IsMinimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Real seconds to pause after a busy frame nobody sees: until the earliest timed wait is over
+// (`untilDue`), but no less than one target frame and no more than the minimised pause. A routine
+// that waits on the next frame (not positive) takes the whole pause.
+double MinimisedPause(std::optional<double> untilDue, double frame) {
+    const double longest = std::max(frame, kMinimisedPauseSeconds);
+    return untilDue && *untilDue > 0 ? std::clamp(*untilDue, frame, longest) : longest;
+}
+
+}  // namespace
+
 // Assembles the window, renderer, text measurer and audio into one Backend, and drives the
 // engine's frames until it quits. Make opens the window first because the renderer is created on
 // it, and gives the renderer and the measurer the same font cache, so text is measured with the
 // faces it is drawn with. Run compares event and resume counters around each frame to tell busy
-// frames from quiet ones, and lets the window idle after two quiet ones.
+// frames from quiet ones, and lets the window idle after two quiet ones; while the window is
+// minimised it also pauses after busy frames.
 std::optional<Backend> SdlBackend::Make(const SdlOptions& options, std::string& error) {
     auto window = SdlWindow::Open(options.window, error);
     if (!window) {
@@ -57,16 +79,18 @@
         const std::optional<double> wake = scheduler.NextWakeTime();
         const double frame = clock.TargetFrameSeconds() > 0 ? clock.TargetFrameSeconds() : 1.0 / 60.0;
         const double untilWake = wake ? (*wake - clock.Time()) : 0.0;
+        std::optional<double> sleep;
+        if (wake && clock.TimeScale() > 0) {
+            // Wake times are in scaled clock time: 1 second away at scale 0.5 is 2 real
+            // seconds. At scale 0 the wake time never comes nearer, so it sets no limit.
+            sleep = untilWake / clock.TimeScale();
+        }
         // A second frame still lets components enabled by the last busy one
         // start; a routine due within a frame keeps the loop running.
         if (quietFrames >= 2 && (!wake || untilWake > frame)) {
-            std::optional<double> sleep;
-            if (wake && clock.TimeScale() > 0) {
-                // Wake times are in scaled clock time: 1 second away at scale 0.5 is 2 real
-                // seconds. At scale 0 the wake time never comes nearer, so no limit is passed.
-                sleep = untilWake / clock.TimeScale();
-            }
             window.SetIdle(sleep);
+        } else if (IsMinimised(window)) {
+            window.SetIdle(MinimisedPause(sleep, frame));
         }
     }
 }
